The help tests can accept a compiled help file that is damaged. An entry whose records run past the highest record simply comes back with fewer lines, and nothing checks that the records behind an entry's first one belong to it or that entries stand in key order, although one case has that in its title. The compiled payroll screen formats can also be cut short unnoticed. The real compiled files should be checked for such damage before the cases look into them, and the failure should say what is wrong. The help-file check needs cases of its own.

The starting point is the loop in `CompiledHelp::entry`. It takes the line count from the entry's first record and copies lines while `i < count && r + i <= highest`. If the count promises more records than there are, the loop stops early and the caller gets a shorter vector. The comment beside it says that a comparison of the lines shows this, which is only true for a caller that compares lines.

The case `CompilesEntriesInKeyOrderWithTheirLines` does compare lines, but for a two-entry source written in the test. The cases that run on the real files probably ask mostly whether an entry is there at all, and a shortened entry answers that question with yes. So the files that matter most get the weakest check.

A second gap lies in the same loop. It copies the text of the records right behind the first one without looking at their keys or line numbers. If the count is too large in the middle of a file, the loop runs into the next entry and returns that entry's text as its own. If the count is too small, the last lines of the help disappear silently. Both are mistakes that a compiler of help files could make.

The third gap is order. The help header describes an entry as a run of consecutive records sorted by their first seven bytes, and the case title promises key order. Yet the assertions in that case ask for entries by key and compare their lines, which says nothing about where the records stand.

I could make `entry` return `nullopt` for an incomplete entry. That would fail the right cases but give the wrong advice: a missing entry reads as help that somebody still has to write, while the source is fine and the compiled file is broken. It would also examine only the entries that some case asks for. I prefer one check of the whole file that returns a description of the first fault, or an empty text.

That check is `help_damage`. It takes the file's bytes as a string and not a path, so a test can alter a good image in memory and pass it on without writing broken files to disk. `entry` keeps its behaviour, and only its comment changes, to point to the check that now covers the short case.

The part that is not specific to help goes into `missing_records`, because the screen formats are also a record file with the same header. It first requires the sixteen header bytes. Then it compares the highest record in use with the number of whole records in the image. Record 0 is stored too, so an image with a highest record of 3 must hold at least four records, and the condition for a sound file is therefore that the stored count is greater than the highest record.

`help_damage` then walks the records with two numbers, `line` and `count`. When they are equal, the next record must start an entry: it must carry line 1, and its line count must not be 0. Otherwise the record must match the previous one in its first six bytes, which are the key without the line number, and carry the next line. Each record must also sort behind the one before it over all seven bytes. After the loop, an unequal `line` and `count` mean that the last entry is unfinished.

Take a small file in which record 1 is a menu entry of one line, and records 2 and 3 are a field entry of two lines. If the count in record 2 is 3, `entry` today copies records 2 and 3, stops at the highest record and returns two lines as if all were well. The new check returns "the last entry has only 2 of its 3 lines". If the count is 1, `entry` returns only the first line, while the check returns "record 3 carries line 2 where line 1 is due".

A cut file shows the arithmetic. With 70-byte records the whole image needs 280 bytes. At 279 bytes the division gives 3 whole records, 3 is not greater than the highest record 3, and the text says that the file holds only 3 whole records, record 0 among them. A partly stored last record therefore counts as missing, which is right because its text cannot be trusted.

Deleted records need a decision. One that stands between two entries does no harm, so the walk passes over it. One inside an entry breaks the run of consecutive records, and it is reported because its first six bytes do not match the key before it. A file in which nothing but deleted records is left, or whose header counts none, holds no help entry and is reported as such.

In `RealHelp`, the checks belong at the end of `SetUp`, after the assertion that no problem was recorded. They are fatal there, so a damaged file stops the case with one clear message and does not set off a long list of missing entries. The screen formats get only `missing_records`, because their records have no line structure. That still matters: a shorter list of fields means fewer look-ups, and so fewer chances to fail. The comment above `enterable_fields` has to say this, since a case no longer gets as far as reporting programs without fields for a file without a header.

The checks should hold for the program as it stands. The record header defines the highest record in use as one that holds data, and the help header gives the sort order and the line numbering that the walk relies on. The case with two entries is a good place to use the check as well, because its source names the entry with the larger key first, so an unsorted file would be caught. I also include `<cstring>` for `std::memcmp` and `<cstdint>` for the fixed-width types.

The new case should pin down each kind of damage with its exact text, since the text is what a maintainer works from. It compiles a sound file, asserts that no damage is found, and then changes one thing at a time: the length, the header's highest record, a line count, a line number, a key byte or a deleted marker. It also asserts that a deleted record between entries is accepted, so that the check does not become stricter than intended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,10 +37,73 @@
 // entry for each key of program, section, kind and number. key_name spells such a key for the
 // failure texts, so that a missing entry can be added from the message alone. The HelpSource cases
 // go through compile_help and check the compiled lines, or the problem text and that nothing was
-// written.
+// written. help_damage checks the records of a compiled help file as a whole, and the HelpDamage
+// case shows it sound and damaged files.
 std::string key_name(int program, int section, char kind, int number) {
   return "(" + std::to_string(program) + ", " + std::to_string(section) + ", '" +
          std::string(1, kind) + "', " + std::to_string(number) + ")";
+}
+
+// What the image of a record file lacks: its header, or records that the header counts. Empty when
+// everything is there.
+std::string missing_records(const std::string& image, size_t record_length) {
+  if (image.size() < record_header::kSize) return "the file is too short for a record header";
+  const int32_t highest =
+      decode_record_header(reinterpret_cast<const uint8_t*>(image.data())).highest_in_use;
+  // Record 0 is stored too, so a highest record of 3 needs four records. A record that is there
+  // only in part does not count.
+  const auto stored = static_cast<int64_t>(image.size() / record_length);
+  if (stored > highest) return "";
+  return "the header gives record " + std::to_string(highest) +
+         " as the highest, but the file holds only " + std::to_string(stored) +
+         " whole records, record 0 among them";
+}
+
+// The first fault in the records of a compiled help file, or an empty text when there is none:
+// every entry has the lines that its first record counts, one behind the other under one key, and
+// the records are sorted by their keys.
+std::string help_damage(const std::string& image) {
+  const std::string missing = missing_records(image, kHelpRecordLength);
+  if (!missing.empty()) return missing;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const int32_t highest = decode_record_header(bytes).highest_in_use;
+  const uint8_t* previous = nullptr;
+  // The line reached in the current entry and the lines it has; equal between two entries.
+  int line = 0;
+  int count = 0;
+  for (int32_t r = 1; r <= highest; ++r) {
+    const uint8_t* record = bytes + static_cast<size_t>(r) * kHelpRecordLength;
+    const std::string where = "record " + std::to_string(r);
+    const bool starts = line == count;
+    // Between two entries a deleted record does no harm; inside one it breaks the run.
+    if (starts && is_deleted_marker(record, kHelpRecordLength)) continue;
+    if (starts) {
+      line = 0;
+    } else if (std::memcmp(record, previous, help_record::kLine) != 0) {
+      // The bytes before the line number are the key that all lines of an entry share.
+      return where + " does not continue the entry before it, which has only " +
+             std::to_string(line) + " of its " + std::to_string(count) + " lines";
+    }
+    ++line;
+    if (record[help_record::kLine] != line) {
+      return where + " carries line " + std::to_string(record[help_record::kLine]) +
+             " where line " + std::to_string(line) + " is due";
+    }
+    if (starts) {
+      count = record[help_record::kLineCount];
+      if (count == 0) return where + " starts an entry of no lines";
+    }
+    if (previous != nullptr && std::memcmp(previous, record, help_record::kKeyLength) >= 0) {
+      return where + " does not sort behind the record before it";
+    }
+    previous = record;
+  }
+  if (previous == nullptr) return "the file holds no help entry";
+  if (line != count) {
+    return "the last entry has only " + std::to_string(line) + " of its " +
+           std::to_string(count) + " lines";
+  }
+  return "";
 }
 
 // A compiled help file, searched as show_help searches it: the first record
@@ -67,8 +132,8 @@
       std::vector<std::string> lines;
       // The first record tells how many lines the entry has, and the lines are taken from the
       // records right behind it. With a count of 3 at record 10, these are records 10, 11 and 12.
-      // An entry that runs past the highest record comes back shorter, which a comparison of its
-      // lines shows.
+      // An entry that runs past the highest record comes back shorter; help_damage reports a file
+      // with such an entry.
       const int count = record[help_record::kLineCount];
       for (int i = 0; i < count && r + i <= highest; ++i) {
         const char* text = reinterpret_cast<const char*>(at(r + i) + help_record::kText);
@@ -123,8 +188,8 @@
 constexpr int kFileColumn = 5;
 
 // Walks the compiled screen formats in record order and keeps the fields that can be entered. A
-// file too short for a header gives an empty list, which the case using it reports as programs
-// without fields.
+// file that lacks its header or some of its records gives a shorter list, and the fields left out
+// would go unchecked; RealHelp therefore refuses such a file in SetUp.
 std::vector<EnterableField> enterable_fields(const std::string& path) {
   const std::string image = file_contents(path);
   std::vector<EnterableField> fields;
@@ -186,6 +251,13 @@
     // Asked once more for the whole run, so a problem noted by a compiler that still answered true
     // also stops the case.
     ASSERT_TRUE(problems.empty()) << problem_lines(problems);
+    // Whether an entry is there can be answered with yes from a damaged file too, so the files are
+    // checked as a whole before a case looks into them.
+    ASSERT_EQ(missing_records(file_contents(dir_.file("QXPRSCFM.DAT")), kScreenEntrySize), "")
+        << "in QXPRSCFM.DAT";
+    for (const char* name : {"UTILHELP.DAT", "QXPRHELP.DAT"}) {
+      ASSERT_EQ(help_damage(file_contents(dir_.file(name))), "") << "in " << name;
+    }
   }
 
   // Each call reads the file again, so the cases keep the result in a variable instead of calling
@@ -309,6 +381,9 @@
       "text = \"The menu.\"\n",
       "QXPRHELP.toml", dir.path());
   ASSERT_TRUE(problems.empty()) << problem_lines(problems);
+  // The source names the larger key first. entry() finds a record wherever it stands, so the order
+  // is checked here.
+  EXPECT_EQ(help_damage(file_contents(dir.file("QXPRHELP.DAT"))), "");
   const CompiledHelp help(dir.file("QXPRHELP.DAT"));
   // The dash takes three bytes in the source and becomes the single byte C4 in the compiled file.
   EXPECT_EQ(help.entry(22, 7, 'V', 2),
@@ -316,6 +391,71 @@
   EXPECT_EQ(help.entry(0, 22, 'X', 0), std::vector<std::string>{"The menu."});
   // A neighbouring number must find nothing: the key has to match as a whole.
   EXPECT_FALSE(help.entry(22, 7, 'V', 1).has_value());
+}
+
+TEST(HelpDamage, NamesTheFaultOfADamagedFile) {
+  TempDir dir;
+  // The menu's entry becomes record 1, the two lines of the field's entry records 2 and 3.
+  const SourceProblems problems = compile_help(
+      "[[help]]\nsection = 22\nkind = \"X\"\ntext = \"The menu.\"\n"
+      "[[help]]\nprogram = 22\nsection = 7\nkind = \"V\"\nnumber = 2\n"
+      "text = \"\"\"\nFirst\nSecond\n\"\"\"\n",
+      "QXPRHELP.toml", dir.path());
+  ASSERT_TRUE(problems.empty()) << problem_lines(problems);
+  const std::string whole = file_contents(dir.file("QXPRHELP.DAT"));
+  ASSERT_EQ(help_damage(whole), "");
+
+  // Copies of the sound file with one byte changed, or with one record marked as deleted.
+  const auto changed = [&](int record, int offset, int value) {
+    std::string image = whole;
+    image[static_cast<size_t>(record * kHelpRecordLength + offset)] = static_cast<char>(value);
+    return image;
+  };
+  const auto deleted = [&](int record) {
+    std::string image = whole;
+    put_deleted_marker(reinterpret_cast<uint8_t*>(&image[0]) + record * kHelpRecordLength,
+                       kHelpRecordLength);
+    return image;
+  };
+  // The last byte of the header's highest record, which is 3 in the sound file.
+  const int highest = record_header::kHighestInUse + 3;
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"no whole header", whole.substr(0, record_header::kSize - 1),
+       "the file is too short for a record header"},
+      {"the last record cut in its text", whole.substr(0, 4 * kHelpRecordLength - 1),
+       "the header gives record 3 as the highest, but the file holds only 3 whole records, "
+       "record 0 among them"},
+      {"a header that counts no record", changed(0, highest, 0), "the file holds no help entry"},
+      {"a header that leaves out the last line", changed(0, highest, 2),
+       "the last entry has only 1 of its 2 lines"},
+      {"a line count of 0", changed(1, help_record::kLineCount, 0),
+       "record 1 starts an entry of no lines"},
+      {"a line count that reaches into the next entry", changed(1, help_record::kLineCount, 2),
+       "record 2 does not continue the entry before it, which has only 1 of its 2 lines"},
+      {"a line count that leaves out a line", changed(2, help_record::kLineCount, 1),
+       "record 3 carries line 2 where line 1 is due"},
+      {"a line count past the last record", changed(2, help_record::kLineCount, 3),
+       "the last entry has only 2 of its 3 lines"},
+      {"a second line under another number", changed(3, help_record::kNumber + 1, 3),
+       "record 3 does not continue the entry before it, which has only 1 of its 2 lines"},
+      {"a line number left out", changed(3, help_record::kLine, 3),
+       "record 3 carries line 3 where line 2 is due"},
+      {"a deleted record inside an entry", deleted(3),
+       "record 3 does not continue the entry before it, which has only 1 of its 2 lines"},
+      {"entries out of order", changed(1, help_record::kProgram, 23),
+       "record 2 does not sort behind the record before it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(help_damage(c.image), c.damage);
+  }
+  // Between two entries a deleted record is no damage.
+  EXPECT_EQ(help_damage(deleted(1)), "");
 }
 
 TEST(HelpSource, NamesEachMistakeWithItsLine) {
